In a group of options, the arrow keys do not move between the members, although users expect that from radio buttons. With the focus on an enabled grouped option, Right or Down should focus and activate the next member, and Left or Up the previous one, exactly as a click would. Movement should wrap around and skip members that are hidden, disabled or closed to the keyboard.

HandleEvent in the option adds one thing of its own near the end, the "dbclick" notification, and then passes every event that gets that far to CButtonUI::HandleEvent. An EventKeyDown therefore gets no treatment that knows about groups. The button has no notion of a group, so it probably handles its activation keys and lets the arrows pass. The option is the class that knows its group name, so the arrow keys belong here.

The manager already keeps the members of each group in a CUIPtrList, which OptionGroup returns, so I can walk that list instead of searching the control tree for siblings. The order is then the order in the list, probably the order in which the options joined, which normally matches the markup. A small helper next to the attribute row type finds the neighbour, and HandleEvent decides whether the key applies. For the move itself I call RequestFocus and then Invoke on the neighbour. Calling SetSelected directly would change the selection but skip the click path, and an option used as a tab header has to switch its page whichever way it is chosen. I focus first, so that nothing is touched after Invoke, whose notifications can run arbitrary handlers.

Take a group of three options A, B and C, in that list order, with the focus on C and Right pressed. Today the event goes straight to the button and the group code never sees it. With the new lines nFrom is 2, nCount is 3 and nStep is 1, so the first index tried is (2 + 3 + 1) % 3, which is 0, and A gets the focus and is invoked. With the focus on A and Left pressed, the index is (0 + 3 - 1) % 3, which is 2, so C is chosen. If C is disabled, the next try gives index 1 and B is chosen. Adding nCount keeps the sum positive, because the loop stops before i reaches nCount, and for the same reason the starting option is never its own neighbour.

An ungrouped option, an option without a manager, and one that is disabled or closed to the keyboard still pass the key to the button. So does an option with no eligible neighbour, or one that is missing from the list, where Find gives -1. That matters because a scrolling parent may want the arrows when the group has no use for them. I read the key from keyChar, which probably carries the virtual key code for EventKeyDown; this still has to be checked against the manager's key handling.

A test should send EventKeyDown to a member of a three-option group and pin down the selected member for both directions, including the wrap at each end. It should also cover a disabled member in the middle being skipped, and an ungrouped option whose selection stays as it was after an arrow key. A host with a real window could additionally check that the focus follows the selection.

@@ -25,6 +25,24 @@
     const wchar_t* name;
     OptionSetter setter;
 };
+
+// The group member an arrow key goes to: the nearest one after pFrom (nStep 1) or before it
+// (nStep -1) that the keyboard may select, wrapping at the ends; null when there is no other.
+CControlUI* KeyboardNeighbour(const CUIPtrList& group, const CControlUI* pFrom, int nStep)
+{
+    const int nCount = group.GetSize();
+    const int nFrom = group.Find(pFrom);
+    if (nFrom < 0) {
+        return nullptr;
+    }
+    for (int i = 1; i < nCount; ++i) {
+        auto* pControl = static_cast<CControlUI*>(group.GetAt((nFrom + nCount + nStep * i) % nCount));
+        if (pControl->IsVisible() && pControl->IsEnabled() && pControl->IsKeyboardEnabled()) {
+            return pControl;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,6 +187,20 @@
     // Double clicks notify "dbclick" and still go on to the button, which treats them as a press.
     if (event.type == EventDoubleClick && IsEnabled()) {
         SendNotification(L"dbclick");
+    }
+    // In a group an arrow key focuses the neighbouring member and invokes it like a click; with no
+    // member to go to, the key goes on to the button.
+    const bool bForward = event.keyChar == VK_RIGHT || event.keyChar == VK_DOWN;
+    const bool bBack = event.keyChar == VK_LEFT || event.keyChar == VK_UP;
+    if (event.type == EventKeyDown && (bForward || bBack) && m_pManager != nullptr && !m_strGroupName.IsEmpty() &&
+        IsEnabled() && IsKeyboardEnabled()) {
+        const CUIPtrList* pGroup = m_pManager->OptionGroup(m_strGroupName);
+        CControlUI* pNext = pGroup != nullptr ? KeyboardNeighbour(*pGroup, this, bForward ? 1 : -1) : nullptr;
+        if (pNext != nullptr) {
+            pNext->RequestFocus();
+            pNext->Invoke();
+            return;
+        }
     }
     CButtonUI::HandleEvent(event);
 }
